The editor key fuzz target does not start every input from the same state. All inputs of a process share one BBS directory, so a message file that one input sends is still there for the next. An input that should run without a file on the command line also keeps the file an earlier input named. A failure found late in a session may therefore not come back when the kept input is replayed alone. Each input should find the directory's files and the command line as if it were the first one run.

The value of a fuzz target lies in the input it keeps. When a check fails, the bytes are saved, and replaying them alone has to lead to the same failure. That holds only if the outcome depends on the bytes and on nothing else. In this target, two things outlive an input: the command line and the files in the BBS directory.

The command line is the clearer case. `SetCommandLine` runs only when `file_byte % 8 < TextFileCount`, and nothing in the lines around it handles the other case. The arguments are remembered by the program rather than by the console object, so they probably stay in force until the next call. The comment there says that half the inputs start with a file and half without. Once one input has named a file, that is no longer true for those that follow.

Take two inputs in one process. The first has a second byte of 0, so `0 % 8` selects `fixture.Paths[0]` and that path goes on the command line. The second has a second byte of 4. `TextFileCount` is 4, so `4 % 8 < TextFileCount` is false, the call is skipped, and the editor still sees the first input's path. With the new lines, the second input builds an empty `arguments` vector and passes it on, so it runs without a file. Replayed alone, it now takes the same path through the editor.

The directory is the second case. `fixture` is a function-level static, so its `FuzzBbs` is created once and serves the whole process. F10 writes node messages, and they go to the message folder inside that directory. The editor state has a `Replaced` text for nodes whose earlier message a send overwrote before the caller saw it, so a file left behind can change what a later send shows. For example, if one input sends to node 3 and a later one does the same, the later one meets an existing message today. After the change it meets none, unless it wrote one itself.

For the command line, the simplest remedy is to make the call unconditional. I build the argument vector first, add the path when the byte asks for one, and always hand the vector over. A reset at the end of the function would also work, but it would have to hold on every way out. Setting the value before the run needs no such care, and it keeps the choice and its effect together.

For the directory, I considered creating a new `FuzzBbs` for each input. That would rewrite every import text each time, and the constructor also checks the length of each path, which would then differ from input to input. Emptying the message folder by name would be cheaper, but it would tie the target to that folder's layout and might delete something that `FuzzBbs` itself puts there. Instead, the fixture remembers the name and bytes of every regular file once the import texts are written, and `PutBack` returns the directory to that set.

`PutBack` works in two steps. It first removes each file that was not there at the start, which also covers any temporary a write leaves behind. Then it goes through the remembered files and writes back any that is missing or whose bytes differ. `FileNames` collects the names into a vector before anything is removed, because deleting entries while a recursive iterator is walking them is best avoided. Directories stay as they are, since only files are compared. A file that cannot be removed makes `std::filesystem::remove` throw, which is right here: carrying on from an unknown state is the very problem being solved.

The call comes right after the static fixture, before anything of the input runs. For the first input it finds nothing to do. An input makes several editor runs in a row, and those must keep sharing their files, because a second run that replaces the message of the first is behaviour worth fuzzing. So the directory is put back once per input and not once per run.

The cost is a directory walk and a few small reads for each input. The texts are short, and a file is only written when it has changed, so I accept that in exchange for reproducible inputs. It still has to be checked whether the program keeps any other state between inputs, for instance a record of sent messages outside this directory. If that record lies inside it, `PutBack` already covers it.

No existing check changes, and the meaning of each input byte stays the same, so a saved corpus remains usable. A test would run two inputs in one process, the first naming a file and sending a message, the second with a second byte of 4. It should confirm that `ParamCount()` is 0 during the second, and that the first one's message file is gone when the second begins.

@@ -10,6 +10,11 @@
 // every run the screen under the editor is back as it was and the budget
 // back where it started.
 //
+// Every input finds the files of the BBS directory and the command line
+// as if it were the first: what an input before it sent or named must not
+// decide how it ends, or the input kept from a failure would not fail
+// again when it is replayed alone.
+//
 // Input: byte 0 picks the memory budget, byte 1 a file given on the
 // command line and the nodes picked before the run; every byte after is a
 // key. A byte below E0h is the key of that character (Enter, Esc,
@@ -18,8 +23,11 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/keys.h"
@@ -107,6 +115,8 @@
 // the browser before the run (one, or several for one message to each).
 const std::vector<int> PickedNodes[] = {{}, {}, {3}, {3, 5, 250}};
 
+// The BBS directory with the files to import, made once for the whole
+// process, and what it held before the first input.
 struct Fixture {
     Fixture() {
         for (const ImportText& text : ImportTexts) {
@@ -117,9 +127,32 @@
                                              " (set TMPDIR to a shorter one)");
             Paths.push_back(path);
         }
-    }
+        for (const std::string& name : FileNames()) AtStart.emplace(name, Bbs.Read(name));
+    }
+
+    // Makes the directory's files what they were before the first input:
+    // the messages sent since then go, and a file changed or removed since
+    // then gets its bytes back. Only what differs is written.
+    void PutBack() const {
+        for (const std::string& name : FileNames())
+            if (!AtStart.contains(name)) std::filesystem::remove(Bbs.Path / name);
+        for (const auto& [name, bytes] : AtStart)
+            if (!Bbs.Exists(name) || Bbs.Read(name) != bytes) Bbs.Write(name, bytes);
+    }
+
+    // Every file in the directory and the folders inside it, named from
+    // the directory on. Listed whole before anyone acts on it, so that no
+    // file is removed under the iterator.
+    std::vector<std::string> FileNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(Bbs.Path))
+            if (entry.is_regular_file()) names.push_back(entry.path().lexically_relative(Bbs.Path).string());
+        return names;
+    }
+
     FuzzBbs Bbs;
     std::vector<std::string> Paths;
+    std::map<std::string, std::string> AtStart;  // the bytes of each file, by its name
 };
 
 // short_of_memory: the budget may refuse a line copy. A refused copy
@@ -226,6 +259,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace quill;
     static const Fixture fixture;
+    // Once an input, not once a run: the runs of one input share their
+    // files, so that a send can replace the message of the run before.
+    fixture.PutBack();
     const std::uint8_t budget_byte = size > 0 ? data[0] : 0;
     const std::uint8_t file_byte = size > 1 ? data[1] : std::uint8_t{TextFileCount};
     const std::size_t keys_at = std::min<std::size_t>(size, 2);
@@ -234,7 +270,10 @@
     const std::optional<std::int64_t> budget_bytes = Budgets[budget_byte % Budgets.size()];
     if (budget_bytes) budget.emplace(*budget_bytes);
     // Byte 1, bits 0 to 2: half the inputs start with a file, half without.
-    if (file_byte % 8 < TextFileCount) SetCommandLine(std::vector<std::string>{fixture.Paths[file_byte % 8]});
+    // Set either way: the arguments of the input before would stay.
+    std::vector<std::string> arguments;
+    if (file_byte % 8 < TextFileCount) arguments.push_back(fixture.Paths[file_byte % 8]);
+    SetCommandLine(std::move(arguments));
 
     const std::vector<int>& nodes = PickedNodes[(file_byte >> 3) % std::size(PickedNodes)];
 
